The record field tests spell out by hand types that the compiler already knows. The lookup that says where each kind of record sits in the document is one declaration followed by eleven near-identical four-line specializations. A record kind that nobody added there is not reported clearly at the lookup itself. The loops that need a field's member type recover it by stripping the type of the loop parameter. Please make both shorter and more direct, so that adding a record kind is a small change and a forgotten one fails to compile. What the tests check must stay the same.

Two pieces of type plumbing in this test file take more reading than they deserve. The first is `slot`, which maps a record type to the list that holds it in a `Snapshot`. It is declared as a primary template without a body, and eleven explicit specializations then each return one member. The second is the line `using M = typename std::decay_t<decltype(f)>::Member;`, which stands at the head of four field loops. Both do by hand what the language can do from the types alone.

In `slot`, the only information in each specialization is one member name: `s.projects`, `s.entries`, `s.archive.notes` and so on. The type in the signature repeats what the member's declaration already says, because `Snapshot` and `ArchiveBox` hold exactly one list of each record type. So the mapping is already fixed by the types of the lists, and forty-four lines of specializations restate it.

The bodiless primary template has a second cost. If somebody adds a record type to the typed tests and forgets `slot`, the call still matches the primary declaration and the compiler accepts the expression. The mistake probably appears only as a complaint about an undefined function, at the end of the translation unit or from the linker. I want it to be an error at the lookup itself.

I tie the eleven lists into a tuple of references with `std::tie` and select one with `std::get<QList<R>&>`. Selecting a tuple element by type requires that type to occur exactly once. A missing list is therefore a compile error, and so is a second list of the same type, where the choice would be ambiguous. Both are properties that I want from this lookup, and I say so in its comment. Adding a record kind then means naming one more member in the `std::tie` call.

The lifetime needs a moment's thought, since the tuple is a temporary. Its elements are lvalue references to members of `s` and `s.archive`, not copies. For an element type `QList<R>&`, `std::get` on an rvalue tuple returns that same lvalue reference, because the reference types collapse. So the returned reference points into the caller's `Snapshot` and stays valid after the tuple is gone. Assigning through it changes the document, just as it does with the specializations.

Two concrete types show that the result is the same. For `R = Note`, the present code picks the specialization that returns `s.notes`. The new code asks for `QList<Note>&`, and the only element of that type is `s.notes`. For `R = ArchiveItem<Note>`, the present code returns `s.archive.notes`. The new code asks for `QList<ArchiveItem<Note>>&`, which is a different type from `QList<Note>&`, so the live notes and the archived ones cannot be confused. `DeletedProject` likewise still leads to `s.archive.projects`.

I considered a chain of `if constexpr` branches with `std::is_same_v`. It would gather everything into one function, but it would still write every type beside every member, and it would need a failing last branch to catch a forgotten kind. I also considered searching the field descriptions of `Snapshot` and `ArchiveBox` for a member of the right type. That would need no list of members at all, but the search is harder to read than the lookup it replaces. It would also make the test find its records through the very descriptions that it is meant to check.

For the loops, the field type is `RecordFields::Field<R, M>`, so the lambda can take exactly that and let the compiler deduce `M` through an explicit template parameter list. `RecordFields.h` already uses a lambda with such a list in `forEachFieldByKey`, so this asks nothing new of the compiler. `Field::Member` is an alias of the same `M`, so the deduced type equals the one computed today. For the `rate` field of `Project`, `M` is `std::optional<double>` either way. For the `version` key of `Snapshot`, it is `qint64` either way.

The parameter also says more than `const auto& f` does, because it states that the loop receives a field of this particular record. The bodies keep using `M` under the same name, so `sample<M>` and the `isOptional<M>` test are untouched. The counters `n` and `index` still advance once per field in the same order, so each field gets the same sample seed as before. A loop that has no use for the member type gains nothing from this form, and I leave such loops with `const auto&`.

`std::tie` and `std::get` for tuples come from `<tuple>`. `RecordFields.h` already brings that header in, but the test now uses it directly, so I include it here by name. No new case is needed, because no expectation changes. The typed tests probably instantiate `slot` for every record kind, so a successful build already shows that each kind has exactly one list, and the round trips go on checking the contents.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -58,8 +59,7 @@
 {
     R r = Described<R>::blank();
     int n = 0;
-    RecordFields::forEachField<R>([&](const auto& f) {
-        using M = typename std::decay_t<decltype(f)>::Member;
+    RecordFields::forEachField<R>([&]<typename M>(const RecordFields::Field<R, M>& f) {
         r.*(f.member) = sample<M>(seed + ++n);
     });
     return r;
@@ -91,51 +91,14 @@
     return found;
 }
 
-// Where a record of each kind sits in the document.
-template <typename R> QList<R>& slot(Snapshot& s);
-template <> QList<Project>& slot(Snapshot& s)
-{
-    return s.projects;
-}
-template <> QList<Entry>& slot(Snapshot& s)
-{
-    return s.entries;
-}
-template <> QList<TodoTask>& slot(Snapshot& s)
-{
-    return s.tasks;
-}
-template <> QList<Note>& slot(Snapshot& s)
-{
-    return s.notes;
-}
-template <> QList<PinnedTask>& slot(Snapshot& s)
-{
-    return s.pins;
-}
-template <> QList<Expense>& slot(Snapshot& s)
-{
-    return s.expenses;
-}
-template <> QList<ArchiveItem<Entry>>& slot(Snapshot& s)
-{
-    return s.archive.entries;
-}
-template <> QList<ArchiveItem<TodoTask>>& slot(Snapshot& s)
-{
-    return s.archive.tasks;
-}
-template <> QList<ArchiveItem<Note>>& slot(Snapshot& s)
-{
-    return s.archive.notes;
-}
-template <> QList<ArchiveItem<Expense>>& slot(Snapshot& s)
-{
-    return s.archive.expenses;
-}
-template <> QList<DeletedProject>& slot(Snapshot& s)
-{
-    return s.archive.projects;
+// Where a record of each kind sits in the document: the one list of its type. A kind with no
+// list here, or with two, does not compile.
+template <typename R> QList<R>& slot(Snapshot& s)
+{
+    ArchiveBox& box = s.archive;
+    return std::get<QList<R>&>(std::tie(s.projects, s.entries, s.tasks, s.notes, s.pins,
+                                        s.expenses, box.entries, box.tasks, box.notes,
+                                        box.expenses, box.projects));
 }
 
 // The record through the general coding, and through the direct coder inside a document
@@ -143,8 +106,7 @@
 template <typename R> void expectBothCodersKeep(const R& record)
 {
     const QJsonObject json = Json::encode(record, kCoder);
-    RecordFields::forEachField<R>([&](const auto& f) {
-        using M = typename std::decay_t<decltype(f)>::Member;
+    RecordFields::forEachField<R>([&]<typename M>(const RecordFields::Field<R, M>& f) {
         bool set = true;
         if constexpr (RecordFields::isOptional<M>) set = (record.*(f.member)).has_value();
         if (set) {
@@ -178,9 +140,8 @@
 {
     using R = TypeParam;
     int index = 0;
-    RecordFields::forEachField<R>([&](const auto& f) {
+    RecordFields::forEachField<R>([&]<typename M>(const RecordFields::Field<R, M>& f) {
         SCOPED_TRACE(std::string(f.name));
-        using M = typename std::decay_t<decltype(f)>::Member;
         R record = Described<R>::blank();
         record.*(f.member) = sample<M>(++index);
         ASSERT_FALSE(alike(record.*(f.member), Described<R>::blank().*(f.member)))
@@ -233,9 +194,8 @@
 {
     const Snapshot blank = Described<Snapshot>::blank();
     int index = 0;
-    RecordFields::forEachField<Snapshot>([&](const auto& f) {
+    RecordFields::forEachField<Snapshot>([&]<typename M>(const RecordFields::Field<Snapshot, M>& f) {
         SCOPED_TRACE(std::string(f.name));
-        using M = typename std::decay_t<decltype(f)>::Member;
         Snapshot document = blank;
         document.*(f.member) = sample<M>(++index);
         ASSERT_FALSE(alike(document.*(f.member), blank.*(f.member)))
